PushOutOfObstacles goes through the obstacle discs once, in slot order, and each push starts from where the previous one left the point. When widened discs overlap, a later push can put the point back inside an earlier disc, and that position is returned. An agent between two close obstacles can therefore stay inside one of them, depending on the order of registration. Such a point should end at the nearest spot clear of all the overlapping discs, to within rounding. Results that are already clear, ignored and disabled discs, and the height should stay as they are.

PushOutOfObstacles makes one pass over the slots. For each disc that is in use, enabled and not the ignored one, it compares the ground distance from the current position to the disc centre with reach, which is disc.radius plus radius. A position closer than reach is moved straight out from the centre until it lies at that distance. The next disc then starts from the moved position.

The weakness is that nothing looks back. After a push out of slot i, the later slots still get their turn, but the slots before i do not. If the push out of slot i lands inside a disc in a lower slot and no later slot moves the point, that position is returned. The header promises that the point is moved out of every enabled disc, and NavAgent takes the returned value as its wanted position, so the gap matters for ordinary movement.

A concrete case uses two discs of radius 0.5 and an agent radius of 0.5, so both reaches are 1. Slot 0 is at (1.5, 0, 0), slot 1 is at the origin, and the point is (0.75, 0, 0.25). Slot 0 pushes the point to about (0.551, 0, 0.316). That lies inside slot 1, which pushes it on to about (0.868, 0, 0.498). This position is only about 0.80 from the centre of slot 0, so the function returns a point inside a disc it has already handled.

The obvious remedy is to repeat the pass until nothing moves, but that does not always end. With the same discs and the point at (0.75, 0, 0), slot 0 pushes it to x = 0.5 and slot 1 pushes it to x = 1. A second pass gives 0.5 and 1 again, and so does every later pass. A cap on the number of passes would make the loop stop, but it would still return a point inside slot 0.

The geometry allows a direct answer instead. The nearest spot outside a union of discs is one of two things. Either it lies on the rim of one disc, straight out from that disc's centre through the point, or it is a corner where two rims cross. Both kinds are cheap to compute, so I can test a finite set of candidates and keep the nearest one that is clear of the discs. That needs no iteration and no pass limit.

For the first example, the two rim candidates are about (0.551, 0.316) and (0.949, 0.316) in x and z, and each lies inside the other disc. The rims cross at x = 0.75 and z = ±0.661. The crossing at positive z is nearer to the start, so the result becomes about (0.75, 0, 0.661), a move of roughly 0.41. For the point at (0.75, 0, 0) the two crossings are equally far away. The first one considered wins, which is the one at z = -0.661, so the choice is at least deterministic.

I keep the single pass in front and use the candidate search only when its result is not clear. This preserves what callers get today wherever the pass already works. The price is that a clear result need not be the nearest one. With reaches of 1, slot 0 at the origin, slot 1 at (1, 0, 0) and the point at (0.5, 0, 0), the pass moves the point to slot 1's centre and then to (2, 0, 0). That is a long way but clear, so I leave it alone rather than change positions that nobody asked to change.

The clear test needs a tolerance. A point just placed on a rim can come out slightly closer than reach because of float rounding, and a strict comparison would then send perfectly good results into the search. I use a slack of 1 mm, named kRimSlack, for both the first result and the candidates. The strict comparison that decides whether a disc pushes at all stays as it is.

The search should not involve every disc in the world. A straight line from a covered point to the nearest clear spot stays inside the union of the discs, so only the connected group around the point matters. I collect the discs that cover the starting point and then keep adding discs that overlap a member of the group. std::partition does this inside the vector, which is why the algorithm header becomes a direct include.

Cost is then acceptable. The usual call gains one more loop over the slots and no allocation, because the vector of discs is filled only after the clear test fails. Inside the search, each pair in the group gives at most two crossings, and a candidate farther away than the best so far is dropped before it is tested against the group. Groups of obstacles are probably small.

Some degenerate inputs need care. Two discs with the same centre have no usable direction between them, so that pair is skipped and their rim candidates remain. One disc lying entirely inside another gives a negative squared half chord and is skipped too. A point exactly at a centre keeps the present rule of being pushed along +x, which I move into a small helper so that the pass and the search share it. If rounding should ever leave no candidate clear, the result of the pass is returned, exactly as now.

The ignored disc must be left out of every stage, not just the first pass. Otherwise an agent's own obstacle would make its position look blocked and trigger the search. The condition on used, ignored and enabled slots therefore becomes one lambda that the pass, the clear test and the collection of discs all call. In the first example with ignoreId 0, only slot 1 applies, and the result stays about (0.949, 0, 0.316) as it is today.

The function keeps working purely in the ground plane. The helpers use Vector2 with world z in its y component, and only result.x and result.z are written, so the height of the point comes back untouched. The search knows nothing about the navigation mesh, so the spot it finds may lie off it. That is equally true of the pushes made today, and how the agent deals with it still has to be checked on its side. The comments at the top of the file and above the function need a sentence on overlapping discs.

A test should pin the off-axis example and check that the result is at least 1 minus a small tolerance from both centres, close to (0.75, 0, 0.661), with the height kept. The on-axis point deserves its own case that checks the absolute value of z, since either side is a fair answer. Further cases should cover ignoreId, a disabled neighbour and a single disc with its present result. The order that ends at (2, 0, 0) today is also worth a case, because it guards the promise that clear results do not change.

@@ -2,7 +2,8 @@
  * Turns a baked Detour tile into a mesh that can be queried, and keeps a list of obstacle discs
  * beside it. Load checks the bytes, builds mesh and query, and stores the pair once both work;
  * SamplePosition and CalculatePath report a miss while there is no query. Discs do not cut the
- * mesh or affect paths; they act through PushOutOfObstacles, and Load leaves them alone. Path
+ * mesh or affect paths; they act through PushOutOfObstacles, which treats overlapping discs as one
+ * shape when pushing out of them one by one is not enough. Load leaves the discs alone. Path
  * searches write to the query's node pool, so one NavMesh must not run them on two threads at
  * once, const or not.
  */
@@ -12,6 +13,7 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,17 @@
 NavMesh::~NavMesh() = default;
 
 namespace {
+
+// A point placed on the rim of a disc can come out slightly inside it by rounding; up to 1 mm
+// still counts as clear.
+constexpr float kRimSlack = 1e-3f;
+
+// An obstacle disc in the ground plane, already widened by the agent's radius. Vector2 holds world
+// x and z here.
+struct WideDisc {
+    Vector2 centre;
+    float reach;
+};
 
 // Rounds up to a multiple of 4, as Detour pads each tile section: 5 becomes 8, 8 stays 8. It takes
 // 64 bits so that count times size can't overflow before the rounding.
@@ -115,6 +128,72 @@
     return true;
 }
 
+WideDisc Widened(const NavObstacleDisc& disc, float radius) {
+    return {Vector2(disc.position.x, disc.position.z), disc.radius + radius};
+}
+
+bool IsClear(const Vector2& spot, const WideDisc& disc) {
+    return glm::length(spot - disc.centre) >= disc.reach - kRimSlack;
+}
+
+// A disc of radius 0.5 and an agent of 0.3 give a reach of 0.8; a spot 0.2 from the centre is moved
+// out along the same direction to 0.8. At the centre there is no direction and the division would
+// fail, so a fixed one is used.
+Vector2 OntoRim(const Vector2& spot, const WideDisc& disc) {
+    const Vector2 away = spot - disc.centre;
+    const float distance = glm::length(away);
+    const Vector2 direction = distance > 1e-4f ? away / distance : Vector2(1.0f, 0.0f);
+    return disc.centre + direction * disc.reach;
+}
+
+// Keeps the discs that cover `spot` and those joined to them by overlaps. The straight way to the
+// nearest clear spot stays inside this group, so the other discs don't matter.
+std::vector<WideDisc> OverlapGroup(const Vector2& spot, std::vector<WideDisc> discs) {
+    auto groupEnd = std::partition(discs.begin(), discs.end(), [&](const WideDisc& disc) {
+        return glm::length(spot - disc.centre) < disc.reach;
+    });
+    for (auto member = discs.begin(); member != groupEnd; ++member)
+        groupEnd = std::partition(groupEnd, discs.end(), [&](const WideDisc& disc) {
+            return glm::length(member->centre - disc.centre) < member->reach + disc.reach;
+        });
+    discs.erase(groupEnd, discs.end());
+    return discs;
+}
+
+// The nearest spot outside a group of discs is either on one rim, straight out from its centre, or
+// at a corner where two rims cross. Returns `fallback` if rounding leaves no candidate clear.
+Vector2 NearestClearSpot(const Vector2& spot, const std::vector<WideDisc>& group, const Vector2& fallback) {
+    Vector2 best = fallback;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    const auto consider = [&](const Vector2& candidate) {
+        const float distance = glm::length(candidate - spot);
+        if (distance >= bestDistance) return;
+        for (const WideDisc& disc : group)
+            if (!IsClear(candidate, disc)) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (size_t i = 0; i < group.size(); ++i) {
+        const WideDisc& a = group[i];
+        consider(OntoRim(spot, a));
+        for (size_t j = i + 1; j < group.size(); ++j) {
+            const WideDisc& b = group[j];
+            const float apart = glm::length(b.centre - a.centre);
+            if (apart <= 1e-4f) continue;
+            // The line through both crossings cuts the line of centres this far from a's centre.
+            const float along = (apart * apart + a.reach * a.reach - b.reach * b.reach) / (2.0f * apart);
+            const float halfChordSqr = a.reach * a.reach - along * along;
+            if (halfChordSqr < 0.0f) continue; // one disc lies inside the other
+            const Vector2 axis = (b.centre - a.centre) / apart;
+            const Vector2 middle = a.centre + axis * along;
+            const Vector2 side = Vector2(-axis.y, axis.x) * std::sqrt(halfChordSqr);
+            consider(middle + side);
+            consider(middle - side);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The query goes before the mesh because it holds a plain pointer to it. The old mesh is dropped
@@ -289,24 +368,39 @@
 
 // Works in the ground plane: height is ignored, and result.y stays that of the point. Discs are
 // taken in slot order, each starting from where the previous push left the point. Disabled discs
-// and the caller's own one (ignoreId) are skipped.
+// and the caller's own one (ignoreId) are skipped. Where discs overlap, the last push can end
+// inside an earlier disc; the point then goes to the nearest spot clear of the whole group.
 Vector3 NavMesh::PushOutOfObstacles(const Vector3& point, float radius, int ignoreId) const {
+    const auto applies = [&](size_t i) {
+        return _obstacleUsed[i] && static_cast<int>(i) != ignoreId && _obstacles[i].enabled;
+    };
     Vector3 result = point;
     for (size_t i = 0; i < _obstacles.size(); ++i) {
-        if (!_obstacleUsed[i] || static_cast<int>(i) == ignoreId || !_obstacles[i].enabled) continue;
+        if (!applies(i)) continue;
         const NavObstacleDisc& disc = _obstacles[i];
         Vector3 away = result - disc.position;
         away.y = 0.0f;
         const float reach = disc.radius + radius;
         const float distance = Magnitude(away);
         if (distance >= reach) continue;
-        // A disc of radius 0.5 and an agent of 0.3 give a reach of 0.8; a point 0.2 from the
-        // centre is moved out along the same direction to 0.8. At the centre there is no direction
-        // and the division would fail, so a fixed one is used.
-        const Vector3 direction = distance > 1e-4f ? away / distance : VectorRight();
-        result.x = disc.position.x + direction.x * reach;
-        result.z = disc.position.z + direction.z * reach;
-    }
+        const Vector2 rim = OntoRim(Vector2(result.x, result.z), Widened(disc, radius));
+        result.x = rim.x;
+        result.z = rim.y;
+    }
+    const Vector2 pushed(result.x, result.z);
+    bool clear = true;
+    for (size_t i = 0; i < _obstacles.size() && clear; ++i)
+        clear = !applies(i) || IsClear(pushed, Widened(_obstacles[i], radius));
+    if (clear) return result;
+
+    // The search starts again from the point itself, so the move is as short as it can be.
+    std::vector<WideDisc> discs;
+    for (size_t i = 0; i < _obstacles.size(); ++i)
+        if (applies(i)) discs.push_back(Widened(_obstacles[i], radius));
+    const Vector2 start(point.x, point.z);
+    const Vector2 spot = NearestClearSpot(start, OverlapGroup(start, std::move(discs)), pushed);
+    result.x = spot.x;
+    result.z = spot.y;
     return result;
 }
 
